The photo page test only checks edits made over the photo, and its page never holds more than one photo. A kept page picture that leaves the photo at its old place, or reads the file again for another size, would go unnoticed. Please cover the photo itself being moved, resized, deleted and brought back. Also cover a page that shows the same photo file twice in two sizes, including one copy moved and a zoom to 200 %. In both cases the picture must match the expected page exactly, and the file must be read once.

The header comment of this test file states what it proves: the kept page picture, brought up to date after edits over the photo and at a zoom, shows the same page as the photo drawn from its file under the same strokes. The words "edits over the photo" mark the gap. The photo is scenery for those edits and is never their subject, and there is exactly one of it.

The helpers fix this in place. MakePage takes a bool and adds a single ekImage object bound to kPhotoAt, or a single ekLine object on another page. PaperWithPhoto takes only a scale and draws the picture at kPhotoAt times that scale. Expected passes nothing but the scale to it, so there is no way to ask for the page as it should look once the photo lies somewhere else.

Both cases matter for the code under test. TTilePicture repaints only the tiles under an object's old and new bounds, and a moved photo is the largest object on this page, with strokes above it that have to be painted again in order. If the old bounds were forgotten, a strip of photo would stay behind on the paper. TPictureCache keeps a shrunken picture per placement, so a resize or a second size is where an unwanted second decode would appear.

I want to keep the way the expectation is built. The photo is painted into the background straight from its file, and the strokes are rendered over it by tiles that do not follow edits. That route avoids the photo object and, as PaperWithPhoto draws a TGPBitmap made from the file, the shared cache too. Comparing against a second kept picture made from a moved photo object would be shorter, but a fault common to both sides would cancel out.

So the helpers take a list of places, with kPhotoAt alone as the default. Existing calls such as MakePage(true, kStrokes) keep their meaning, because one place gives one photo object with the same bounds, note size and StrData of 0 as today. One list serves both needs: a single different rectangle describes a moved or resized photo, and two rectangles describe two copies. A separate second-photo flag would not cover the first need.

The event ids need care. MakePage already puts a line on another page where the photo would be, so that the strokes have the same ids with and without it. AddObject takes the id from the slot's master count, so with one photo the first stroke has id 1, and with two photos it has id 2. The stand-in therefore has to be added once per place, or the expected page with two copies would number its strokes differently from the page under test.

A worked case for the move: the photo lies at 50, 40 with a size of 600 x 400, so it covers x from 50 to 650 and y from 40 to 440. Moved to 87, 15, it covers x from 87 to 687 and y from 15 to 415. Today PaperWithPhoto(1) draws at 50, 40 whatever the object says. With the place passed in, it draws at 87, 15, and the strip of 37 pixels on the left and the one of 25 pixels at the bottom must be paper again.

The resize goes to 300 x 200 at 210, 130, which spans the tile boundary at 256 in both directions. The photo file is a larger picture than that, so it is still shown smaller than it is, and the cache is meant to derive the new size from the picture it has already decoded. I avoid enlarging the photo past its own size, because that takes a different drawing route and would make this a test of scaling rather than of the kept picture.

Deletion needs an expected page without any photo. Passing an empty list of places to Expected would also drop the stand-in and shift the stroke ids by one, so I do not do that. Instead, the test makes the page with MakePage(false, kStrokes) and renders it with a null background, for which Render clears to kPaper. The strokes then have the right ids and lie on bare paper.

That bare page also gives a useful guard. If the photo were hidden or blank, every comparison in the sequence could pass without saying anything about it. An assertion that the bare page differs from the one with the photo rules this out before any edit is made. I use ASSERT_NE there, since the exact count of differing pixels is of no interest.

Bringing the photo back sets Deleted to false and returns it to kPhotoAt in one step, and the picture must then equal the page it started from. This closes the circle: whatever the kept picture remembers of three earlier states must not show. Each step sets BoundRF or Deleted and tells TDocumentEdits::Object, because the tiles are made with followEdits on and only look at what they are told about.

For two copies I choose rectangles that do not overlap, 300 x 200 at 30, 20 and 240 x 160 at 360, 230. The first ends at x 330 and the second begins at x 360. Overlapping photos would add a question about blending one picture's edge over another, which is not what this case is for. Then the second copy moves to 420, 290 while the first stays, so the test also shows that editing one object does not disturb another one naming the same file.

At 200 % the moved second copy lands at 840, 580 with a size of 480 x 320, and the first at 60, 40 with 600 x 400. Both come from the same multiplication by scale that PaperWithPhoto already does for kPhotoAt. With the two sizes at normal scale this makes four different sizes of one file, and the count of decodes must still grow by exactly 1. The count is taken as a difference after pictures.Clear(), as the present check does, so other tests in the process do not influence it.

One assumption remains: that the board draws an image object from BoundRF, the current rectangle, rather than from OriginRF. The description of the two fields says so, and the sample objects set both to the same value, so this has probably never been pinned down here. The new cases leave OriginRF alone and change only BoundRF, which makes them check precisely that. The header comment has to mention the new cases as well, since it serves as the summary of what the file proves.

@@ -1,10 +1,13 @@
 // A page holding a photo under many strokes: the kept page picture, made
 // on two tile workers and brought up to date after edits over the photo and
 // at a zoom, shows exactly the page that has the photo drawn from its file
-// beneath the same strokes, and the photo is read from its file once.
+// beneath the same strokes, and the photo is read from its file once. The
+// same holds when the photo itself is moved, resized, deleted and brought
+// back, and when the page shows it twice in two sizes.
 #include <QImage>
 #include <QString>
 #include <random>
+#include <vector>
 
 #include "board/canvas/TileCache.h"
 #include "board/render/Documents.h"
@@ -20,6 +23,8 @@
 
 constexpr int kW = 700, kH = 500;
 constexpr platform::TColor32 kPaper = 0xFFF0F4E8;
+// Where copies of the photo lie on a page, in note pixels.
+using TPlaces = std::vector<TMyRect>;
 // Where the photo lies on the page, in note pixels.
 constexpr TMyRect kPhotoAt{50, 40, 600, 400};
 
@@ -46,24 +51,25 @@
     NoteFileList.clear();
   }
 
-  // The photo object, first on the page, then strokes over and around it.
-  void MakePage(bool withPhoto, int strokes) {
+  // A photo object at every place, first on the page, then strokes over
+  // and around them.
+  void MakePage(bool withPhotos, int strokes, const TPlaces& places = {kPhotoAt}) {
     ResetEventLists();
-    if (withPhoto) {
-      StrDataList = {u"photo.jpg"};
+    if (withPhotos) StrDataList = {u"photo.jpg"};
+    for (const TMyRect& place : places) {
       TSampleObject o;
-      o.Kind = TEventKind::ekImage;
-      o.Bound = kPhotoAt;
-      o.NoteWidth = kW;
-      o.NoteHeight = kH;
+      if (withPhotos) {
+        o.Kind = TEventKind::ekImage;
+        o.Bound = place;
+        o.NoteWidth = kW;
+        o.NoteHeight = kH;
+      } else {
+        // The same event ids as with the photos: the strokes look alike.
+        o.Kind = TEventKind::ekLine;
+        o.Page = u"another page";
+      }
       AddObject(o);
-      MasterLists[0].back()->StrData = 0;
-    } else {
-      // The same event ids as with the photo: the strokes look alike.
-      TSampleObject o;
-      o.Kind = TEventKind::ekLine;
-      o.Page = u"another page";
-      AddObject(o);
+      if (withPhotos) MasterLists[0].back()->StrData = 0;
     }
     std::mt19937 random(3);
     std::uniform_int_distribution<int> x(0, kW - 60), y(0, kH - 40);
@@ -95,25 +101,34 @@
     tiles.Render(BoardPaintSource(), 0, page);
   }
 
-  // The paper with the photo drawn from its own file where the object lies.
-  std::unique_ptr<TBitmap32> PaperWithPhoto(int scale) const {
+  // The paper with the photo drawn from its own file at every place.
+  std::unique_ptr<TBitmap32> PaperWithPhoto(int scale, const TPlaces& places) const {
     auto bmp = std::make_unique<TBitmap32>(kW * scale, kH * scale);
     bmp->Clear(kPaper);
     platform::TGPGraphics G(*bmp);
     G.SetSmoothingMode(platform::TSmoothingMode::SmoothingModeAntiAlias);
     const platform::TGPBitmap picture(photo);
-    G.DrawImage(picture, static_cast<float>(kPhotoAt.X * scale), static_cast<float>(kPhotoAt.Y * scale),
-                static_cast<float>(kPhotoAt.Width * scale), static_cast<float>(kPhotoAt.Height * scale));
+    for (const TMyRect& place : places)
+      G.DrawImage(picture, static_cast<float>(place.X * scale), static_cast<float>(place.Y * scale),
+                  static_cast<float>(place.Width * scale), static_cast<float>(place.Height * scale));
     return bmp;
   }
 
-  // The same strokes, and the same edits, over the photo as paper.
-  std::unique_ptr<TBitmap32> Expected(int scale, const std::function<void()>& edits = {}) {
-    MakePage(false, kStrokes);
+  // Photo object i moved or resized to lie at place.
+  static void PlacePhoto(std::size_t i, const TMyRect& place) {
+    TEventDetail& object = *DetailLists[0][i];
+    object.BoundRF = place;
+    TDocumentEdits::Object(object);
+  }
+
+  // The same strokes, and the same edits, over the photos as paper.
+  std::unique_ptr<TBitmap32> Expected(int scale, const std::function<void()>& edits = {},
+                                      const TPlaces& places = {kPhotoAt}) {
+    MakePage(false, kStrokes, places);
     if (edits) edits();
     TPageTiles tiles(2);
     auto page = std::make_unique<TBitmap32>();
-    Render(tiles, scale, PaperWithPhoto(scale).get(), *page);
+    Render(tiles, scale, PaperWithPhoto(scale, places).get(), *page);
     return page;
   }
 
@@ -161,5 +176,68 @@
   EXPECT_EQ(pictures.Stats().Decodes - decodesBefore, 1u) << "the photo is read from its file once";
 }
 
+TEST_F(PhotoPage, KeptPictureFollowsThePhotoMovedResizedDeletedAndBroughtBack) {
+  constexpr TMyRect kMovedTo{87, 15, 600, 400}, kResizedTo{210, 130, 300, 200};
+  const auto whole = Expected(1), moved = Expected(1, {}, {kMovedTo});
+  const auto resized = Expected(1, {}, {kResizedTo});
+  // The strokes on the bare paper, as a deleted photo leaves them.
+  MakePage(false, kStrokes);
+  TPageTiles plain(2);
+  TBitmap32 bare;
+  Render(plain, 1, nullptr, bare);
+  ASSERT_NE(Differences(bare, *whole), 0) << "the photo is to be seen on the page";
+
+  platform::TPictureCache& pictures = platform::ObjectPictures();
+  pictures.Clear();
+  const auto decodesBefore = pictures.Stats().Decodes;
+  MakePage(true, kStrokes);
+  TPageTiles tiles(2, true);
+  TBitmap32 shown;
+  Render(tiles, 1, nullptr, shown);
+  ASSERT_EQ(Differences(shown, *whole), 0);
+
+  PlacePhoto(0, kMovedTo);
+  tiles.Render(BoardPaintSource(), 0, shown);
+  EXPECT_EQ(Differences(shown, *moved), 0) << "after the move";
+  PlacePhoto(0, kResizedTo);
+  tiles.Render(BoardPaintSource(), 0, shown);
+  EXPECT_EQ(Differences(shown, *resized), 0) << "after the resize";
+  DetailLists[0][0]->Deleted = true;
+  TDocumentEdits::Object(*DetailLists[0][0]);
+  tiles.Render(BoardPaintSource(), 0, shown);
+  EXPECT_EQ(Differences(shown, bare), 0) << "after the deletion";
+  DetailLists[0][0]->Deleted = false;
+  PlacePhoto(0, kPhotoAt);
+  tiles.Render(BoardPaintSource(), 0, shown);
+  EXPECT_EQ(Differences(shown, *whole), 0) << "brought back where it was";
+
+  EXPECT_EQ(pictures.Stats().Decodes - decodesBefore, 1u) << "no edit of the photo reads its file again";
+}
+
+TEST_F(PhotoPage, TwoCopiesInTwoSizesShowThePhotoReadFromItsFileOnce) {
+  // Side by side; then the second one moved, the first left alone.
+  const TPlaces copies{{30, 20, 300, 200}, {360, 230, 240, 160}};
+  const TPlaces apart{copies[0], {420, 290, 240, 160}};
+  const auto whole = Expected(1, {}, copies), shifted = Expected(1, {}, apart);
+  const auto zoomed = Expected(2, {}, apart);
+
+  platform::TPictureCache& pictures = platform::ObjectPictures();
+  pictures.Clear();
+  const auto decodesBefore = pictures.Stats().Decodes;
+  MakePage(true, kStrokes, copies);
+  TPageTiles tiles(2, true);
+  TBitmap32 shown;
+  Render(tiles, 1, nullptr, shown);
+  ASSERT_EQ(Differences(shown, *whole), 0);
+
+  PlacePhoto(1, apart[1]);
+  tiles.Render(BoardPaintSource(), 0, shown);
+  EXPECT_EQ(Differences(shown, *shifted), 0) << "after one copy moved";
+  Render(tiles, 2, nullptr, shown);
+  EXPECT_EQ(Differences(shown, *zoomed), 0) << "at 200 %";
+
+  EXPECT_EQ(pictures.Stats().Decodes - decodesBefore, 1u) << "both copies come from one reading of the file";
+}
+
 }  // namespace PhotoPageTest
 }  // namespace veltra::test
